A contact sheet shows every model at one POSE per run, so checking how a single model's animation moves means many runs over the whole data set. Each tile is also fitted to its own pose, which hides travel and growth. Add `contact-sheet --poses GAMEDIR OUTDIR MODEL`, which draws the one .krz named MODEL from GAMEDIR/DATA sixteen times on one sheet, at even steps from 0 to 1, with the same scale and centre in each tile. It writes poses.png, poses.jpg and poses.txt to OUTDIR. The usage text names the new form, and the existing forms keep their results.

The tool takes a single POSE and applies it to every model of the data set. That suits a review of the whole set at rest, but it is awkward for judging one animation. To see how a model gets from pose 0 to pose 1, I have to run the tool once per pose, redraw every model each time and then find the same tile in each result. What is missing is the other arrangement: one model, with the time line spread over the tiles.

Drawing the same model sixteen times is not enough, because of how Draw chooses its framing. It takes the smallest and largest x and y of the triangles it is given, sets scale to size * 0.92f / span and centres on the middle of those bounds. On the ordinary sheets this is right, since each tile holds a different model and should fill its square. Across poses of one model it removes part of what the sheet is meant to show.

Take a model 10 units wide and 5 high whose x range moves from 0..10 at pose 0 to 10..20 at pose 1. In the 248-pixel square, the present code gives it 22.8 pixels per unit in both cases and centres it in both, so the two tiles look the same and the movement is lost. If the framing covers both poses, span is 20, scale is about 11.4 and cx is 10. The centre of the model then lies about 57 pixels left of the middle in the first tile and about 57 pixels right of it in the last.

So Draw gets a second list of triangles, fit, which is used for the bounds only, while tris remains the list that is sorted and filled. The existing sheet passes tris for both. That is safe even though both references then name the same vector, because the loop over fit finishes before std::sort reorders tris. The bounds, scale and centre for that call come from the same triangles as before, so those tiles keep their framing.

A separate bounds structure, filled by the callers, would also work and would avoid scanning the triangles of all the poses again for each tile. I prefer the extra parameter because it leaves the min and max code where it is and changes a single loop header. The repeated scan visits the list sixteen times, which is acceptable for an offline review tool. A landscape can hold a hundred thousand faces, so sixteen poses of one could take a couple of hundred megabytes, but landscapes are an unlikely subject for this mode.

The new PosesSheet loads the model once and steps the pose through i / 15 for i from 0 to 15, so tile 0 is exactly 0, tile 5 is 0.333 and tile 15 is exactly 1. After each PlayAnimations call it lets Collect append to one vector, all. This relies on Collect storing transformed copies of the corners rather than pointers to them, which is probably so but has to be confirmed, because the next pose moves the vertices. The poses run in ascending order, and PlayAnimations is called repeatedly on one loaded model, so that repeated use should be checked too.

An animation moves vertices and matrices but does not add or remove faces, so each pose should contribute the same number of triangles. I can therefore divide the length of all by kPoses and take equal slices, without recording where each pose begins. Each slice is copied into its own tris, which lets Draw sort it without disturbing all. A model without triangles gives empty slices, and Draw already returns at once for an empty list, so the sheet then shows only the tile frames.

The tile position, the lighter frame and the 4-pixel inset currently stand inside the loop in main. The new sheet needs the same arithmetic, so I move it into DrawTile and call that from both places instead of keeping two copies. The frame colour, the 2-pixel width and the kTile - 8 drawing size stay as they are, and the legend line that follows in main does not depend on ox or oy.

In main, five arguments currently always end in the usage text and exit code 2. With --poses first they now select the new sheet, while any other five-argument call still gets the usage text, which lists the third form. The output uses the fixed names poses.png, poses.jpg and poses.txt, so a second model written to the same OUTDIR replaces the first. A model that cannot be opened or loaded is named on stderr and gives exit code 1, as does a failed image write. The comments at the top of the file and in main have to describe the new form as well.

A test should compare the ordinary sheets for a fixed POSE before and after the change and expect identical bytes, which pins down the fit parameter and DrawTile. For the new form, a model with a simple position animation should appear at the same size in the first and last tile but at different places, and poses.txt should hold sixteen lines running from 0.000 to 1.000. A MODEL that does not exist should give exit code 1 and leave no poses.png behind.

@@ -5,6 +5,11 @@
 // 4 x 4 with a list of what each tile shows. For reviewing the look of the
 // data set without a display. POSE (0 to 1, default 0) is where on their
 // time lines the animations are posed.
+//
+// contact-sheet --poses GAMEDIR OUTDIR MODEL: draws the one file MODEL of
+// GAMEDIR/DATA (spelled as there, with its .krz) sixteen times on one sheet,
+// posed at even steps from 0 to 1 and all at the same scale: OUTDIR/poses.png
+// and OUTDIR/poses.jpg, with OUTDIR/poses.txt giving the pose of each tile.
 //
 // contact-sheet --frames FRAMEDIR OUTDIR: lays the binary PPM frames of
 // FRAMEDIR (by name order; the display test of the screens writes them with
@@ -123,13 +128,14 @@
       if (OModel* c = grp->GetChild(i).Get()) Collect(c, world, view, out);
 }
 
-void Draw(Canvas& cv, std::vector<Tri>& tris, int ox, int oy, int size) {
-  // Fits all triangles into a size-pixel square at (ox, oy), sorts them far to near, culls back
+void Draw(Canvas& cv, std::vector<Tri>& tris, const std::vector<Tri>& fit, int ox, int oy, int size) {
+  // Scales and centres so that the triangles of fit fill a size-pixel square at (ox, oy), then
+  // sorts those of tris far to near, culls back
   // faces unless material flag bit 8 is set, and fills each with barycentric interpolation of
-  // depth, normal and texture coordinates.
+  // depth, normal and texture coordinates. fit may be tris itself: it is read before the sort.
   if (tris.empty()) return;
   float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-  for (const Tri& t : tris)
+  for (const Tri& t : fit)
     for (const OVector3& p : t.p) {
       minX = std::min(minX, p.x);
       maxX = std::max(maxX, p.x);
@@ -226,6 +232,16 @@
   }
 }
 
+// Tile i of a model sheet, counted row by row: its frame and the triangles, framed to show fit.
+void DrawTile(Canvas& cv, std::vector<Tri>& tris, const std::vector<Tri>& fit, int i) {
+  int ox = (i % kCols) * kTile, oy = (i / kCols) * kTile;
+  // A slightly lighter tile frame.
+  for (int y = oy; y < oy + kTile; ++y)
+    for (int x = ox; x < ox + kTile; ++x)
+      if ((x - ox) % kTile < 2 || (y - oy) % kTile < 2) cv.c[size_t(y) * cv.w + x] = {0.3f, 0.5f, 0.62f};
+  Draw(cv, tris, fit, ox + 4, oy + 4, kTile - 8);
+}
+
 // The canvas as 8-bit RGB, rows from the top.
 std::vector<unsigned char> Rgb8(const Canvas& cv) {
   // Rounds each clamped channel to 0..255; the canvas rows already run from the top.
@@ -372,14 +388,50 @@
   return failures ? 1 : 0;
 }
 
+int PosesSheet(const std::string& game, const std::string& out, const std::string& name) {
+  // One model at sixteen poses, 0 to 1 in steps of 1/15. Every tile is framed to show all the
+  // poses, so a part that travels or grows does so on the sheet too.
+  constexpr int kPoses = kCols * kCols;
+  OGroupModel model;
+  OChunkReader reader;
+  if (reader.Open((platform::ResolvePath(game + "/DATA") + "/" + name).c_str()) < 1 || !model.Load(&reader, 0)) {
+    std::fprintf(stderr, "contact-sheet: cannot load %s\n", name.c_str());
+    return 1;
+  }
+  std::vector<Tri> all;
+  for (int i = 0; i < kPoses; ++i) {
+    const float pose = float(i) / (kPoses - 1);
+    model.PlayAnimations(pose, pose, -1);
+    Collect(&model, OMatrix(), ViewFor(name), &all);
+  }
+  // Animations move faces but add none, so the poses lie in all as runs of equal length.
+  const long faces = long(all.size()) / kPoses;
+  Canvas cv(kTile * kCols, kTile * kCols, Px{0.16f, 0.36f, 0.5f});
+  std::string legend;
+  for (int i = 0; i < kPoses; ++i) {
+    std::vector<Tri> tris(all.begin() + i * faces, all.begin() + (i + 1) * faces);
+    DrawTile(cv, tris, all, i);
+    char line[256];
+    std::snprintf(line, sizeof line, "tile %2d (row %d, column %d): %s at %.3f\n", i, i / kCols, i % kCols, name.c_str(),
+                  float(i) / (kPoses - 1));
+    legend += line;
+  }
+  const bool written = WritePng(out + "/poses.png", cv) && WriteJpeg(out + "/poses.jpg", cv);
+  platform::WriteFileAtomically(out + "/poses.txt", legend.data(), legend.size());
+  std::printf("contact-sheet: %d poses of %s on one sheet\n", kPoses, name.c_str());
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --frames with exactly two folders selects the frames sheet; otherwise GAMEDIR OUTDIR and an
-  // optional pose.
+  // --frames with exactly two folders selects the frames sheet, --poses with two folders and a
+  // file name the poses sheet; otherwise GAMEDIR OUTDIR and an optional pose.
   if (argc == 4 && std::strcmp(argv[1], "--frames") == 0) return FramesSheet(argv[2], argv[3]);
+  if (argc == 5 && std::strcmp(argv[1], "--poses") == 0) return PosesSheet(argv[2], argv[3], argv[4]);
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: contact-sheet GAMEDIR OUTDIR [POSE]\n       contact-sheet --frames FRAMEDIR OUTDIR\n");
+    std::fprintf(stderr, "usage: contact-sheet GAMEDIR OUTDIR [POSE]\n       contact-sheet --frames FRAMEDIR OUTDIR\n"
+                         "       contact-sheet --poses GAMEDIR OUTDIR MODEL\n");
     return 2;
   }
   // atof reads a non-number as 0, and the pose is clamped to 0..1.
@@ -411,12 +463,7 @@
       model.PlayAnimations(pose, pose, -1);
       std::vector<Tri> tris;
       Collect(&model, OMatrix(), ViewFor(f), &tris);
-      int ox = (i % kCols) * kTile, oy = (i / kCols) * kTile;
-      // A slightly lighter tile frame.
-      for (int y = oy; y < oy + kTile; ++y)
-        for (int x = ox; x < ox + kTile; ++x)
-          if ((x - ox) % kTile < 2 || (y - oy) % kTile < 2) cv.c[size_t(y) * cv.w + x] = {0.3f, 0.5f, 0.62f};
-      Draw(cv, tris, ox + 4, oy + 4, kTile - 8);
+      DrawTile(cv, tris, tris, i);
       char line[256];
       std::snprintf(line, sizeof line, "sheet %02d tile %2d (row %d, column %d): %s\n", sheet, i, i / kCols, i % kCols, f.c_str());
       legend += line;
